The tests build message boxes and the open-file dialog without an owner, and the dialog without a title. A box or dialog that lost its owner, or a dialog that ignored its requested title, would go unnoticed. Cover an owner for both, and a title for the dialog.

The first message box test here ends with `EXPECT_EQ(Box->parentWidget(), nullptr)`, which pins only the case where nobody owns the box. The open dialog case likewise passes `nullptr` as the owner and `QString()` as the title. Yet `TMessage` and `TOpenDialogRequest` both carry an `Owner`, and the request also has a `Title`, where an empty one means the platform's default. The real windows probably fill these fields in, so the values that matter most in use are the ones these checks leave out.

The consequence is easy to see with an example. If `CreateMessageBox` dropped its `Owner`, the existing `parentWidget()` check would still hold, because it expects a null parent anyway. With a `QWidget` passed as the owner, the same mistake gives `nullptr` where `&Owner` is expected, and the test fails. For the dialog, a request titled "Insert Picture" must give exactly that `windowTitle()`, whereas the present request with `QString()` says nothing about whether a title is carried over.

I prefer separate tests to giving the existing cases an owner, because the check for a null parent is worth keeping: a box without an owner is meant to be centred on the screen. I also leave the default title alone. Its wording belongs to Qt and the platform, so a fixed string there would be fragile. Both factories return the object built but not run, so parent and title can be read without showing anything or handling a modal loop.

The owner in each test is a plain top-level `QWidget`, so the expected parent is unambiguous. It has to be declared before the `unique_ptr`, so that the box or dialog is destroyed first and the owner never deletes a child that the pointer still holds. I also check `isWindow()`, since a widget with a parent could otherwise end up embedded in it instead of being a window of its own. `QWidget` is now named directly, so its header joins the includes.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,16 @@
   EXPECT_EQ(Box->parentWidget(), nullptr);
 }
 
+TEST(QtMessageBox, AnOwnedBoxIsAWindowOfItsOwner)
+{
+  // The owner is declared first, so the box is gone before it.
+  QWidget Owner;
+  std::unique_ptr<QMessageBox> Box =
+      CreateMessageBox({&Owner, u"Quillmark"_s, u"Done"_s, TMessageIcon::Information});
+  EXPECT_EQ(Box->parentWidget(), &Owner);
+  EXPECT_TRUE(Box->isWindow());
+}
+
 TEST(QtMessageBox, TextBreaksLinesAtCarriageReturnsAndIsNeverMarkup)
 {
   std::unique_ptr<QMessageBox> Box = CreateMessageBox(
@@ -80,6 +91,17 @@
   // Details go only to the detailed text, which stays empty when none are given.
   EXPECT_EQ(Box->detailedText(), u"permission denied"_s);
   EXPECT_TRUE(CreateMessageBox({nullptr, {}, u"x"_s, TMessageIcon::Error})->detailedText().isEmpty());
+}
+
+TEST(QtOpenFileDialog, TakesTheOwnerAndTheTitleOfTheRequest)
+{
+  // The owner is declared first, so the dialog is gone before it.
+  QWidget Owner;
+  std::unique_ptr<QFileDialog> Dialog =
+      CreateOpenFileDialog({&Owner, u"All Files|*.*"_s, u"Insert Picture"_s});
+  EXPECT_EQ(Dialog->parentWidget(), &Owner);
+  EXPECT_TRUE(Dialog->isWindow());
+  EXPECT_EQ(Dialog->windowTitle(), u"Insert Picture"_s);
 }
 
 TEST(QtOpenFileDialog, ChoosesOneExistingFileWithTheFirstFilter)
